The cell type tests repeat the same low-level steps in full. They fetch the rectangle of cell (1, 1), change a format and then repaint, send a left click to the viewport, cut the cell's picture out of a grab, and measure the text of a link cell. The cell's position appears again as bare numbers in the combo test, and a forgotten repaint would leave a placement check measuring an old drawing. Please state these steps once and let the tests read as what they check. Every existing expectation must stay, with the same inputs and the same values.

The tests for placed and drawn cells all work on cell (1, 1) of the same small grid, but the fixture gives them little more than the grid, the cell and `Paint`. Each test therefore spells out the remaining mechanics itself. In the box placement test the same two statements, `SetFormat` on the cell and then `Paint`, come three times, and the click test has them once more. The repetition is harmless to the results today, but it hides the one value that differs between the cases, which is the format.

The pairing of `SetFormat` and `Paint` matters most. The opening comment says that placement queries use where the cell was last drawn, so a query after a format change needs a paint in between. At present each test has to remember that rule. A new case that omits the `Paint` could measure an old drawing, and its failure would point at the cell class instead of at the test. I want one call on the fixture, `SetFormat`, that changes the format and paints.

The combo test shows the other kind of duplication. It cuts the cell out of a grab with `QRect(100, 20, 100, 20)` in three places and with a height of 10 in two more. The numbers 100 and 20 are the corner that `CellPoint` already encodes for the fixture. There is even a local lambda, `cellImage`, that does the cutting for the combo grid, yet the plain reference picture and both low-row pictures bypass it.

I replace that lambda with a fixture member, `CellImage`, which grabs the viewport and copies a rectangle that starts at `CellPoint(0, 0)`, is 100 wide and has a given height. The default height is 20, so the plain calls yield exactly `QRect(100, 20, 100, 20)`. With an argument of 10 the rectangle is `QRect(100, 20, 100, 10)`, which is what the low-row comparison cuts out now. The pictures being compared therefore cover the same pixels as before.

I considered deriving the picture's rectangle from `GetCellRect` instead of passing a height. That would follow the row height automatically, but it would also make the picture test depend on the grid's geometry query. If that query were wrong, both sides of a comparison could be cut in the wrong place and still agree. Fixed numbers with an explicit height keep this check as independent as it is today, so I accept the small argument.

One detail in the combo test needs care. For the last comparison the test swaps the combo cell for a `CGridCell`, and from then on `cell()` on that fixture yields null, because it casts to the combo type. `CellImage` must therefore work from `grid` alone and never touch `cell()`. The order also has to stay: the combo cell's low picture is taken first, then the type is replaced, then the second picture is compared with the first. The reference grid is still built inside its own lambda, so it is gone before the combo grid is grabbed.

For the cell's rectangle I add `CellRect`, which asks the grid afresh on each call and returns the answer by value. It must not cache, because the browse test narrows the column halfway through. Before that change the cell runs from x 100 to x 200, and with a column width of 15 it should run from 100 to 115. Returning a value also lets the callers hold a `const CRect` instead of declaring an empty one and passing its address.

That helps the browse test in particular. It currently reuses `cellRect` for both widths, so the name means the wide cell in the first half and the narrow cell in the second. I give the second rectangle its own name, `narrow`, and leave `cellRect` constant. The expectation that the button takes the whole cell then compares `GetButtonRect()` with `narrow`, which holds the same rectangle that the overwritten variable holds now. The explicit `Paint` after `SetColumnWidth` stays, since the fixture's `SetFormat` has no part in a change of size.

The placement arithmetic itself does not move. With a cell 100 wide and a box 16 wide, the centred case still expects the left edge at `cellRect.left` plus (100 - 16) / 2, which is 42 pixels in. Under the present lines the format is set and the grid is painted by two calls, and under the new lines one call does the same two things in the same order. The queries for `DT_LEFT` and `DT_RIGHT` are likewise made after exactly one paint each.

The click test sends three single left clicks with the same viewport, button and empty modifiers, and the only difference is the point. `Click` takes that point and forwards the rest unchanged. I leave the `mouseDClick` call written out, because it occurs once there and its contrast with the single click before it is what the test is about. The wait beyond the double-click interval also stays where it is, so the click before it cannot pair with the click after it.

In the link tests the width of the text is measured by the same nested expression twice, so `UrlGrid` gets a `TextWidth` member. It belongs there and not in the general fixture, because only the link tests convert text widths into x positions, and `UrlGrid` is the fixture that sets the margin to 0 to make that possible.

The first link test also repeats its points: the one over the first word and the one over the link are each written once for `OverUrl` and once for `OnClick`. I name them `inWord`, `inLink` and `pastText`. The text has 25 characters, and the link occupies indices 5 to 19. If the text measured 150 pixels, `average` would be 6, so `inWord` would be at x 6, `inLink` at x 63 and `pastText` at x 170, the same positions that the inline expressions give. Sharing the names also guarantees that the click lands where the hit test has just been checked.

I leave the `UrlGrid` constructor as it is. It sets the format, the margin and the text and then paints once, so switching it to the painting `SetFormat` would only draw an intermediate state that nobody asks about. The opening comment does need a sentence, because the repaint after a format change can now come from the fixture, while a change of size still requires the test to call `Paint` itself.

No new cases are needed, since the existing checks are what pins this down. What has to hold afterwards is that each expectation is still there with the same operands. The riskiest spots are the low-row picture after the cell type is swapped and the narrow browse cell, because both depend on the fixture answering for the grid's current state. I still have to run the suite to confirm that they pass.

@@ -2,7 +2,8 @@
  * Checks the specialised cell types: check box, combo, date and time, numeric, browse button and
  * link. Most tests put one cell of the type under test at (1, 1) of a small shown grid. Placement
  * queries such as GetCheckPlacement, GetButtonRect and OverUrl use where the cell was last drawn,
- * so each change of format or size is followed by Paint before the query. Mouse and key input go
+ * so each change of format or size is followed by a paint before the query. SetFormat of the grid
+ * fixture paints by itself; after a change of size the test calls Paint. Mouse and key input go
  * through QTest into the grid's viewport. The link tests put a recorder in place of the desktop's
  * http handler so that they can see which address a click opens.
  */
@@ -56,6 +57,28 @@
     // Turns an offset from the cell's top-left corner, which sits at (100, 20), into a viewport
     // point.
     QPoint CellPoint(int dx, int dy) const { return QPoint(100 + dx, 20 + dy); }
+    // Where the grid places the cell now. It is asked afresh on each call, so a changed row height
+    // or column width shows in the result.
+    CRect CellRect()
+    {
+        CRect rect;
+        grid->GetCellRect(1, 1, &rect);
+        return rect;
+    }
+    // Paints after the change, so that a placement query can follow directly.
+    void SetFormat(DWORD format)
+    {
+        cell()->SetFormat(format);
+        Paint();
+    }
+    // A left click at a viewport point.
+    void Click(const QPoint& point) { QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, point); }
+    // A fresh picture of the cell at its first width of 100. It does not use cell(), so it also
+    // works after the cell has been replaced by one of another type.
+    QImage CellImage(int height = 20)
+    {
+        return grid->viewport()->grab().toImage().copy(QRect(CellPoint(0, 0), QSize(100, height)));
+    }
 
     QWidget window;
     CGridCtrl* grid = new CGridCtrl(3, 3, 0, 0);
@@ -94,20 +117,16 @@
     // The box is as wide as a vertical scroll bar, which the placements below measure against.
     const int box = GetSystemMetrics(SM_CXVSCROLL);
     ASSERT_GT(box, 0);
-    CRect cellRect;
-    f.grid->GetCellRect(1, 1, &cellRect);
-
-    f.cell()->SetFormat(DT_LEFT);
-    f.Paint();
+    const CRect cellRect = f.CellRect();
+
+    f.SetFormat(DT_LEFT);
     EXPECT_EQ(f.cell()->GetCheckPlacement().left, cellRect.left + margin);
 
-    f.cell()->SetFormat(DT_RIGHT);
-    f.Paint();
+    f.SetFormat(DT_RIGHT);
     EXPECT_EQ(f.cell()->GetCheckPlacement().right, cellRect.right - margin);
     EXPECT_EQ(f.cell()->GetCheckPlacement().Width(), box);
 
-    f.cell()->SetFormat(DT_CENTER);
-    f.Paint();
+    f.SetFormat(DT_CENTER);
     const CRect centred = f.cell()->GetCheckPlacement();
     // Traced: for a cell 100 wide and a box 16 wide, the box's left edge sits 42 pixels in; it is
     // centred vertically in the same way.
@@ -118,21 +137,20 @@
 TEST(CheckCell, ClickTogglesOnlyInTheBoxAndADoubleClickTogglesOnce)
 {
     CellGrid<CGridCellCheck> f;
-    f.cell()->SetFormat(DT_LEFT);
-    f.Paint();
+    f.SetFormat(DT_LEFT);
     const CRect box = f.cell()->GetCheckPlacement();
     const QPoint inBox(box.left + 2, box.top + 2);
     const QPoint outside(box.right + 20, box.top + 2);
 
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, outside);
+    f.Click(outside);
     EXPECT_FALSE(f.cell()->GetCheck());
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, inBox);
+    f.Click(inBox);
     EXPECT_TRUE(f.cell()->GetCheck());
 
     // Waiting past the double-click interval keeps the next click from pairing with the click
     // before it.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
-    QTest::mouseClick(f.grid->viewport(), Qt::LeftButton, {}, inBox);
+    f.Click(inBox);
     QTest::mouseDClick(f.grid->viewport(), Qt::LeftButton, {}, inBox);
     // First click of the pair toggles; the edit the double click starts does not.
     EXPECT_FALSE(f.cell()->GetCheck());
@@ -156,23 +174,21 @@
     const QImage plain = [&] {
         CellGrid<CGridCell> other;
         other.grid->SetItemText(1, 1, QString());
-        return other.grid->viewport()->grab().toImage();
+        return other.CellImage();
     }();
-    const auto cellImage = [&](CGridCtrl* g) { return g->viewport()->grab().toImage().copy(QRect(100, 20, 100, 20)); };
-    const QImage withButton = cellImage(f.grid);
-    EXPECT_NE(withButton, plain.copy(QRect(100, 20, 100, 20)));
+    EXPECT_NE(f.CellImage(), plain);
 
     // A grid that is not editable shows no button, so the combo cell looks like the plain one.
     f.grid->SetEditable(FALSE);
-    EXPECT_EQ(cellImage(f.grid), plain.copy(QRect(100, 20, 100, 20)));
+    EXPECT_EQ(f.CellImage(), plain);
 
     f.grid->SetEditable(TRUE);
     // At a row height of 10 the button does not fit. The combo cell's picture is taken first and
     // must match a plain cell of the same height.
     f.grid->SetRowHeight(1, 10);
-    const QImage low = f.grid->viewport()->grab().toImage().copy(QRect(100, 20, 100, 10));
+    const QImage low = f.CellImage(10);
     f.grid->SetCellType(1, 1, RUNTIME_CLASS(CGridCell));
-    EXPECT_EQ(f.grid->viewport()->grab().toImage().copy(QRect(100, 20, 100, 10)), low);
+    EXPECT_EQ(f.CellImage(10), low);
 }
 
 TEST(ComboCell, TypedLetterCommitsTheFirstMatchingOption)
@@ -267,8 +283,7 @@
 TEST(BrowseCell, ButtonGeometryAndClick)
 {
     CellGrid<CGridCellGenericBrowse> f;
-    CRect cellRect;
-    f.grid->GetCellRect(1, 1, &cellRect);
+    const CRect cellRect = f.CellRect();
     // The button is 20 wide and as tall as the cell, at its right edge: for a cell from 100 to 200
     // it spans 180 to 200. Centred, it starts at 100 + (100 - 20) / 2 = 140.
     EXPECT_EQ(f.cell()->GetButtonRect(), CRect(cellRect.right - 20, cellRect.top, cellRect.right, cellRect.bottom));
@@ -283,11 +298,11 @@
 
     f.grid->SetColumnWidth(1, 15);
     f.Paint();
-    f.grid->GetCellRect(1, 1, &cellRect);
+    const CRect narrow = f.CellRect();
     // In a column 15 wide the button takes the whole cell, and GetTextRect returns false because
     // no room is left for text.
-    EXPECT_EQ(f.cell()->GetButtonRect(), cellRect);
-    text = cellRect;
+    EXPECT_EQ(f.cell()->GetButtonRect(), narrow);
+    text = narrow;
     EXPECT_FALSE(f.cell()->GetTextRect(&text));
 
     f.cell()->OnClickDown(CPoint(2, 2));
@@ -324,6 +339,8 @@
         grid->SetItemText(1, 1, text);
         Paint();
     }
+    // The width of the cell's whole text, from which the tests work out where its words lie.
+    int TextWidth() { return cell()->GetTextExtent(cell()->GetText()).cx; }
 };
 
 TEST(UrlCell, OpensOnlyTheWordThatIsALink)
@@ -332,19 +349,24 @@
     EXPECT_TRUE(CGridURLCell::HasUrl(QStringLiteral("see http://x")));
     EXPECT_FALSE(CGridURLCell::HasUrl(QStringLiteral("WWW.X")));
 
-    const int width = f.cell()->GetTextExtent(f.cell()->GetText()).cx;
+    const int width = f.TextWidth();
+    // The text has 25 characters, of which the link takes those at 5 to 19. Counted in average
+    // characters, the points lie in the first word, in the link and behind the text.
     const int average = width / 25;
+    const CPoint inWord(average, 5);
+    const CPoint inLink(average * 10 + average / 2, 5);
+    const CPoint pastText(width + 20, 5);
     QString url;
-    EXPECT_FALSE(f.cell()->OverUrl(CPoint(average, 5), &url));
+    EXPECT_FALSE(f.cell()->OverUrl(inWord, &url));
     EXPECT_EQ(url, QStringLiteral("aaaa"));
-    EXPECT_TRUE(f.cell()->OverUrl(CPoint(average * 10 + average / 2, 5), &url));
+    EXPECT_TRUE(f.cell()->OverUrl(inLink, &url));
     EXPECT_EQ(url, QStringLiteral("www.example.com"));
-    EXPECT_FALSE(f.cell()->OverUrl(CPoint(width + 20, 5), &url));
+    EXPECT_FALSE(f.cell()->OverUrl(pastText, &url));
 
     LinkRecorder recorder;
-    f.cell()->OnClick(CPoint(average, 5));
+    f.cell()->OnClick(inWord);
     EXPECT_TRUE(recorder.opened.isEmpty());
-    f.cell()->OnClick(CPoint(average * 10 + average / 2, 5));
+    f.cell()->OnClick(inLink);
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.first().host(), QStringLiteral("www.example.com"));
     // A left-button start does not open an editor on a link cell.
@@ -354,7 +376,7 @@
 TEST(UrlCell, RightAlignedTextIsHitFromTheRightEdge)
 {
     UrlGrid f(DT_RIGHT, QStringLiteral("www.example.com"));
-    const int width = f.cell()->GetTextExtent(f.cell()->GetText()).cx;
+    const int width = f.TextWidth();
     // Right-aligned text ends at x 300, so x 5 lies before it and 300 minus half its width lies in
     // its middle.
     EXPECT_FALSE(f.cell()->OverUrl(CPoint(5, 5), nullptr));
